Decoding a directory listing does more work per entry than the entry needs. For each record, `EntryInfo::fromListing()` closes, refills and reopens a buffer device and reads four small fields through a stream. On the sending side, `omitPathIn()` builds a complete path string for every entry that has a name, just to compare it and throw it away. Large directories pay this once per file. Make both steps cheaper for ordinary entries. The wire format, the decoded entries, the handling of damaged or foreign records and the choice of which paths are left out must stay exactly as they are.

`fromListing()` already tries to be economical. It keeps one `QBuffer` and one `QDataStream` for the whole listing, and its comment says why: a stream made on a byte array creates its own buffer device each time, which cost more than the decoding. The shared device avoids that construction, but every record still goes through `close()`, `setData()`, `open()` and `resetStatus()` before the first field is read. After that, each field is fetched through the device interface, although the bytes are already in memory in one contiguous array.

The other half of the cost is in `omitPathIn()`, which the helper calls while it assembles a listing. It asks `pathIn()` for the full path, compares that with `m_filePath`, and then discards it. For an entry directly inside the listed directory, which is the normal case, this allocates a string merely to learn that it equals one the entry already holds.

The record format is small and fixed: three QStrings and a qint32, written by a `QDataStream` with default version and byte order. In that encoding a string is a big-endian 32-bit byte count followed by big-endian UTF-16 code units, and the count 0xffffffff stands for a null string. Two short functions can read this directly from memory, so I put `readNumber()` and `readString()` into an unnamed namespace and build `decodeRecord()` on top of them.

The risk of a second decoder is that it disagrees with `operator>>` about bad input. I avoid that by letting `decodeRecord()` accept only records it can read completely. As soon as one field does not fit, it hands the whole record to a fresh `QDataStream` and `operator>>`, which still decides what a damaged record becomes. That path makes a device of its own, which is the expense the old comment warns about, but only a record that fails the direct read pays it.

This fallback also covers a detail I would rather not handle by hand. Newer Qt versions reserve the count 0xfffffffe to announce a 64-bit length. For the direct reader that value is simply an even count far larger than the bytes left in any realistic record, so it returns false and the stream interprets the value however the Qt version in use defines it.

Take a listing of "/etc" with an entry named "hosts", the icon "text-plain" and an omitted path. The record is 46 bytes long: four bytes of 0xff for the null path, a count of 10 and ten bytes for the name, a count of 20 and twenty bytes for the icon, and four bytes of permissions. Today these bytes are placed in the buffer, the buffer is reopened, and the stream reads four fields from it. With `decodeRecord()`, a pointer advances by 4, 14, 24 and 4 bytes and reaches the end. Either way the path comes out null and `restorePathIn()` turns it into "/etc/hosts".

Now cut the last two bytes off that record. Today the stream runs past the end while reading the permissions, `operator>>` sees the failed status and assigns an empty entry. With the direct reader, the three strings succeed and `readNumber()` finds two bytes where it needs four, so it returns false. The strings read so far are only locals and never reach the entry. The stream then reads the record from its start, fails as before and leaves an empty entry, whose empty name also keeps the path null.

The difference between null and empty strings matters here, because `restorePathIn()` treats only a null path as omitted. `readString()` therefore maps 0xffffffff to `QString()` and lets a count of zero go through the sized constructor, which gives an empty string that is not null. An odd count cannot be whole UTF-16 units, so it is refused and goes to the stream, which reports it as corrupt. Bytes after the fourth field are ignored, just as the stream ignores them now.

For `omitPathIn()` I compare the parts in place instead of building the whole. The path equals directory plus separator plus name exactly when four things hold: the part before the name has the length of the directory including its slash, that part ends in a slash, the path starts with the directory, and the path ends with the name. The length check comes first, so the character access that follows is always within the string.

Two inputs show that the answer stays the same. With the directory "/etc", the name "hosts" and the path "/etc/hosts", the path has 10 characters and the name 5, leaving 5, which matches the four characters of the directory plus one slash, so the path is dropped as today. With the root "/", the name ".." and the path "/", the old code builds "/.." and keeps the path because the two differ. The new code computes 1 minus 2, which is not the expected prefix length of 1, and keeps it too.

An empty directory or an empty name needs an explicit early return, because `omitPathIn()` no longer gets a null string back from `pathIn()` as the sign that nothing can be rebuilt. That puts the joining rule in two places: `pathIn()` applies it to build a path and `omitPathIn()` to recognise one. I accept this because both sit next to each other, and I state the dependency in the comment on `pathIn()`. The comment about relative paths in `listingDirectory()` also has to stop claiming that `omitPathIn()` works through `pathIn()`.

I considered keeping the shared stream and adding only the comparison in `omitPathIn()`. That would be smaller, but it leaves the reopening of the device for every record, which is the larger awkwardness on the decoding side. Changing the records themselves, for instance into one array for the whole listing, would go further, but it would change what travels between the helper and its callers, and that format has to stay.

The field order now has three users instead of two, so the comment in `operator<<` must name `decodeRecord()` as well as `operator>>`. The comment in `operator>>` should also say that `decodeRecord()` relies on its empty entry for records that fail. `fromListing()` itself keeps its type check and still appends one entry per record, so the positions of entries and records continue to match.

Tests should pin the agreement between the two decoders. One useful case writes an entry with `operator<<`, decodes every prefix of the record through `fromListing()` with a relative path, and compares each result with what `operator>>` gives for the same bytes. Others should cover null against empty paths, an odd string length, trailing bytes, and a damaged record between two good ones. For the paths, a round trip through `omitPathIn()` and `restorePathIn()` in "/" and "/etc" should return the original path, and near misses, such as a path with the right length but another directory, should be kept.

@@ -3,10 +3,73 @@
 
 #include "entryinfo.h"
 
-#include <QBuffer>
+#include <QByteArray>
 #include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
+#include <QtEndian>
+
+namespace
+{
+// These read one field at the position and move past it, or return false if the bytes up to the
+// end do not hold it. The encoding is that of a QDataStream with default version and byte order,
+// so every number is big-endian.
+bool readNumber(const char *&position, const char *end, quint32 &number)
+{
+    if (end - position < qptrdiff(sizeof(quint32))) {
+        return false;
+    }
+    number = qFromBigEndian<quint32>(position);
+    position += sizeof(quint32);
+    return true;
+}
+
+// A string is its length in bytes, then its UTF-16 code units.
+bool readString(const char *&position, const char *end, QString &string)
+{
+    quint32 byteCount = 0;
+    if (!readNumber(position, end, byteCount)) {
+        return false;
+    }
+    // This length marks a null string; a length of zero gives an empty one that is not null.
+    if (byteCount == 0xffffffff) {
+        string = QString();
+        return true;
+    }
+    if (byteCount % 2 != 0 || qint64(byteCount) > end - position) {
+        return false;
+    }
+    const int length = int(byteCount / 2);
+    string = QString(length, Qt::Uninitialized);
+    qFromBigEndian<quint16>(position, length, string.data());
+    position += byteCount;
+    return true;
+}
+
+// Decodes one record straight from its bytes, without a stream or a device. A record that does not
+// read cleanly goes to operator>>, which alone decides what a damaged record becomes.
+EntryInfo decodeRecord(const QByteArray &record)
+{
+    const char *position = record.constData();
+    const char *const end = position + record.size();
+    QString filePath;
+    QString fileName;
+    QString iconName;
+    quint32 permissions = 0;
+    EntryInfo entry;
+    if (readString(position, end, filePath) && readString(position, end, fileName) && readString(position, end, iconName)
+        && readNumber(position, end, permissions)) {
+        entry.setFilePath(filePath);
+        entry.setFileName(fileName);
+        entry.setIconName(iconName);
+        entry.setPermissions(static_cast<qint32>(permissions));
+    } else {
+        QDataStream stream(record);
+        stream >> entry;
+    }
+    return entry;
+}
+} // namespace
 
 // The path is stored absolute and the permission flags as a plain qint32, the type they travel as
 // on the wire.
@@ -67,14 +130,15 @@
 {
     // Only an absolute path gives a listing directory, and it is cleaned as both sides would clean
     // it, so "/usr//lib/" becomes "/usr/lib" while "/" stays "/". A relative path gives null,
-    // which makes pathIn() return null, so omitPathIn() keeps every path of that listing.
+    // for which omitPathIn() keeps every path of that listing and pathIn() derives none.
     return requestedPath.startsWith(QLatin1Char('/')) ? QDir::cleanPath(requestedPath) : QString();
 }
 
 QString EntryInfo::pathIn(const QString &listingDirectory, const QString &name)
 {
-    // A null result means no path can be derived, so omitPathIn() leaves the path alone and
-    // restorePathIn() leaves it null.
+    // A null result means no path can be derived, so restorePathIn() leaves the path null.
+    // omitPathIn() recognises the paths built here without building them, so it must follow the
+    // same rules.
     if (listingDirectory.isEmpty() || name.isEmpty()) {
         return QString();
     }
@@ -88,12 +152,16 @@
 
 void EntryInfo::omitPathIn(const QString &listingDirectory)
 {
-    // QString counts a null and an empty string equal.
-    const QString restored = pathIn(listingDirectory, m_fileName);
+    // pathIn() rebuilds nothing without a directory or a name.
+    if (listingDirectory.isEmpty() || m_fileName.isEmpty()) {
+        return;
+    }
     // The path is dropped only when the directory and name rebuild it exactly. For example, "/etc"
-    // and "hosts" rebuild "/etc/hosts". The null check stops an empty path from passing for a
-    // match when nothing can be rebuilt.
-    if (!restored.isNull() && m_filePath == restored) {
+    // and "hosts" rebuild "/etc/hosts". The parts are compared in place, which saves building a
+    // string for every entry. The prefix is the directory with its slash, which the root has.
+    const auto prefixLength = listingDirectory.size() + (listingDirectory.endsWith(QLatin1Char('/')) ? 0 : 1);
+    if (m_filePath.size() - m_fileName.size() == prefixLength && m_filePath.at(prefixLength - 1) == QLatin1Char('/')
+        && m_filePath.startsWith(listingDirectory) && m_filePath.endsWith(m_fileName)) {
         m_filePath = QString();
     }
 }
@@ -111,22 +179,10 @@
     const QString directory = listingDirectory(requestedPath);
     QVector<EntryInfo> entries;
     entries.reserve(records.size());
-    // One device for all records: a stream on a byte array makes a buffer
-    // device of its own each time, which cost more than the decoding.
-    QBuffer device;
-    QDataStream stream(&device);
     for (const QVariant &record : records) {
         EntryInfo entry;
         if (record.userType() == QMetaType::QByteArray) {
-            // QBuffer::setData() does nothing while the buffer is open, so the buffer is closed
-            // first and reopened for reading.
-            device.close();
-            device.setData(record.toByteArray());
-            device.open(QIODevice::ReadOnly);
-            // Without this, the failed status of a damaged record would carry over, and operator>>
-            // would then empty every record after it.
-            stream.resetStatus();
-            stream >> entry;
+            entry = decodeRecord(record.toByteArray());
             // A damaged record decodes to an empty entry, whose empty name makes pathIn() give
             // null, so its path stays null.
             entry.restorePathIn(directory);
@@ -140,7 +196,8 @@
 
 QDataStream &operator<<(QDataStream &stream, const EntryInfo &entry)
 {
-    // This field order is the wire format; operator>> must read the fields in the same order.
+    // This field order is the wire format; operator>> and decodeRecord() must read the fields in
+    // the same order.
     stream << entry.filePath() << entry.fileName() << entry.iconName() << entry.permissions();
     return stream;
 }
@@ -148,7 +205,8 @@
 QDataStream &operator>>(QDataStream &stream, EntryInfo &entry)
 {
     // A truncated or corrupt record yields an empty entry rather than a mix of
-    // read fields and leftovers.
+    // read fields and leftovers. decodeRecord() relies on this for records it
+    // cannot read itself.
     QString filePath;
     QString fileName;
     QString iconName;
